The print stream tests check each kind of value printed on its own. They use no manipulator, and no print changes from plain text to stream formatting partway through. A mistake there could lose the text already composed, drop the chosen format, or carry that format into a later print, and the tests would still pass.

Please cover mixed prints, where ordinary text and numbers come before and after manipulators or a value with its own output operator. Also cover a print that is abandoned after its format was changed. Screens must read exactly as a standard stream writes them.

The existing check for kinds of values takes one value, prints it on a cleared screen and compares the row with what a stream writes. Its last case is `kPlainSeven`, an unscoped enum with the value 7. That is the only value near the end of the list that is neither text nor a built-in number, and it is the whole print: nothing is composed before it and nothing follows it.

This matters because of how `PrintStream` works. Its header says that text and numbers go straight into a held string, and that after a manipulator or a value of any other kind, the rest of the print goes through a stream. The enum does reach that second mode, but the tests never check the move from one mode to the other. Three things can go wrong there: the held text can be lost or land in the wrong place, a format setting can fail to apply to later values, or a later value can bypass the stream.

A small example shows the gap. Today `both(kPlainSeven)` compares "7" with "7", and it would still pass if text composed before the value were dropped, because there is none. One of the new cases writes "gold ", a third, a space, then `std::fixed` and `std::setprecision(2)`, then 2.5, a slash and 7. A stream writes "gold 0.333333 2.50/7". If the held text were lost, the row would read "2.50/7", and if the precision were ignored, the ending would differ. Either way the comparison fails.

I keep the approach the file already uses, which is to compare with a real `std::ostringstream`, and do not spell out each expected row. The existing `both` lambda takes one value, so it cannot express a chain. In the new test, `both` takes a generic lambda that writes the whole chain, and calls it once with `out()` and once with the expected stream. Both sides then run the same expression, so the expectation cannot drift from the print. The temporary returned by `out()` lives until the end of the full expression, so the text reaches the terminal before the row is read.

Each chain covers a different aspect. `std::setw(6)` applies only to the next value, so 42 printed twice with a bar between gives "    42|42"; `row` trims trailing blanks only, so the leading ones stay in the comparison. `std::hex` persists, so 255 printed before it and twice after it gives "code 255 ff ff". `std::boolalpha` makes the second of two true values read "true" while the first stays "1". `std::flush` goes through the overload for `std::ostream` manipulators, which differs from the one that takes `std::fixed`.

I also want a value that is clearly not a number. An enum converts to an integer, whereas a type with its own output operator can only be printed through that operator. `Gauge`, a small struct local to the tests, writes its two integers with a slash between them. It joins the list of single values as "3/10", and it also appears mid-chain, where "health 3/10 0.5" checks the text before it and the number after it.

The abandoned print needs its own case. The present one finishes by printing "shown", which is text and would look the same under any floating-point format. The new case abandons a print after `std::fixed` and `std::setprecision(3)`, then prints 12.5 on its own and expects "12.5". If the abandoned text were printed, the row would start with "never shown", and if the format carried over, it would end in "12.500". I write this as a separate test so that a failure shows which mode broke.

The only new header is `<iomanip>`, for `std::setw` and `std::setprecision`. The existing checks stay as they are, and the chains contain no newline and are far shorter than the 80-column row, so wrapping plays no part. I expect the new cases to pass with the program as it stands, since they ask only for what the header promises.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -89,6 +90,16 @@
 
 enum Plain { kPlainSeven = 7 };
 
+// A value that is neither text nor a number, with its own way of being written.
+struct Gauge {
+  int now;
+  int most;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Gauge& gauge) {
+  return stream << gauge.now << '/' << gauge.most;
+}
+
 using PrintStreamTest = HeadlessTest;
 
 // Every kind of value a screen prints reads as a default stream would write it.
@@ -123,6 +134,27 @@
   both(array);
   both("literal");
   both(kPlainSeven);
+  both(Gauge{3, 10});
+}
+
+// A manipulator or a value that needs a stream may come anywhere in a print: the text
+// before it stays in front, and a format that was set holds for what follows.
+TEST_F(PrintStreamTest, AMixedPrintReadsAsOneStreamWritesIt) {
+  auto both = [&](auto write) {
+    runConsoleCommand("CLS");
+    write(out());
+    std::ostringstream expected;
+    write(expected);
+    EXPECT_EQ(row(0), expected.str());
+  };
+  both([](auto&& to) {
+    to << "gold " << 1.0 / 3 << ' ' << std::fixed << std::setprecision(2) << 2.5 << '/' << 7;
+  });
+  both([](auto&& to) { to << std::setw(6) << 42 << '|' << 42; });
+  both([](auto&& to) { to << "code " << 255 << ' ' << std::hex << 255 << ' ' << 255; });
+  both([](auto&& to) { to << true << ' ' << std::boolalpha << true; });
+  both([](auto&& to) { to << "health " << Gauge{3, 10} << ' ' << 0.5; });
+  both([](auto&& to) { to << "before " << std::flush << 12.5; });
 }
 
 // A print that is abandoned while a jump unwinds prints nothing, and the text it held is
@@ -138,4 +170,16 @@
   EXPECT_EQ(row(0), "shown");
 }
 
+// The same once its format was changed: neither its text nor its format reaches the next.
+TEST_F(PrintStreamTest, AnAbandonedFormattedPrintLeavesNothingForTheNext) {
+  try {
+    PrintStream pending(&terminal, -1, -1);
+    pending << "never shown " << std::fixed << std::setprecision(3) << 12.5;
+    throw 1;
+  } catch (int) {
+  }
+  out() << 12.5;
+  EXPECT_EQ(row(0), "12.5");
+}
+
 }  // namespace
